The finishing benchmarks time the answer chain only as a whole, so a slowdown cannot be traced to the step that caused it. The run with limits also asks a different question from the run without them, which mixes two causes in one difference, and its generated guiding question is chosen at random.

Report the time of each finishing step separately, with and without the length limits, on the text that step would really receive. Make the two whole-chain runs differ in their limits only, with a repeatable choice of guiding question. Existing benchmark names should stay.

`BM_FinishingChain` and `BM_FinishingChainWithLimits` both call `finish_answer` and time the complete chain. That answers whether finishing has become slower, but not where. The chain strips citation marks, removes duplicate guiding questions, applies the limits, enforces the identity guard, adds anchor lines and sets the cadence. A regression in any of these six steps shows up as the same single number.

The comparison between the two runs has its own flaw, and the comment above the second one admits it: the difference is the cost of two changes together. The first run passes `kQuestion` with `Limits{0, 0}`, while the second passes `kQuestionPlain` with `Limits{4, 600}`. The identity guard, the anchor rules and the generated guiding question all depend on the question. A gap between the two results therefore cannot be credited to the limits.

There is a further source of variation. Neither call passes a `Pick`, and an empty one means a pseudo-random choice. This matters most in the limited run. Both guiding questions stand at the very end of `kAnswer`, so four sentences and 600 characters cut them off, and the cadence step has to generate one. Different iterations can then build different text. I pass a `Pick` that always returns index 0, which is valid because the function is promised an `n` above 0.

For the comparison I give the limited run `kQuestion` as well. Registering both questions for both runs, the way `BM_Guard` does with its arguments, would also separate the causes, but it would add suffixes to two existing benchmark names and double their number for little gain. With one shared question the names stay as they are. The price is that `BM_FinishingChainWithLimits` measures a different input from before, so its older timings are not comparable with new ones. The unlimited run keeps its question, answer and limits; only its `Pick` becomes fixed.

For the breakdown, the finishing header already declares every step as a public function, so the benchmark can call them without any change elsewhere. I put the six calls behind one small function that takes a step index, and register one benchmark over the indices 0 to 5. Six separate benchmark functions would repeat the same loop and would still need a shared way to prepare their inputs. A label with the function name makes each row readable, since a bare index says little in the report.

The input of each step matters more than the dispatch. Timing every step on the raw `kAnswer` would be simpler, but it would mislead: under the limits, the guard, the anchors and the cadence work on a much shorter text than the raw answer. So I run the earlier steps once, before the timed loop, and time only the selected step on their result. The `switch` does sit inside the timed loop, but one branch on an integer should be negligible beside the string work.

Two cases show the effect. Today the limited run evaluates `finish_answer(kQuestionPlain, kAnswer, limits)` with `{4, 600}` and a random choice; afterwards it evaluates the same answer and the same limits with `kQuestion` and the fixed choice. For a single step, index 0 prepares nothing and times `strip_numeric_refs` on `kAnswer` itself. Index 5 under the tight limits first runs steps 0 to 4, so `ensure_stillglass_cadence` receives the shortened answer plus any anchor lines and has to generate the guiding question. Today neither step has a row of its own.

I register the breakdown with both limit sets. Without limits, `ensure_brevity` has little to do beyond trimming, so that set alone would hide its real cost. With limits alone, the later steps would never be seen on a full-length answer. The limit values move into named constants, so the whole-chain runs and the step runs cannot drift apart. The comments above the two questions also need correcting, because `kQuestionPlain` no longer feeds a finishing chain.

The six timings need not add up exactly to the whole-chain figure, because each step is measured in its own loop with warm caches. They are meant to show which step moved. One maintenance point remains: the step order is written out a second time here, so it has to follow the header if the chain is ever reordered. A timing assertion would be fragile, so I would only check that listing the benchmarks shows the existing names unchanged and twelve new entries, six per limit set, and that each label matches the function its index calls.

@@ -1,5 +1,6 @@
 // Query guide and answer finishing on realistic input: a question of about 80 characters and
 // an answer of a typical model reply's length.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,12 @@
 namespace {
 
 // A question with proper names, capitals and a token like "epoch3"; Arg(0) of BM_Guard selects it,
-// and it is also the question for BM_FinishingChain and BM_PinsForQuery.
+// and it is also the question for all finishing benchmarks and BM_PinsForQuery.
 const std::string kQuestion =
     "Hi, what is the leaf of plenty, and how does it tie to epoch3 in the Rivo land?";
 
-// A question with no names or numbers; Arg(1) of BM_Guard selects it, and it feeds the limited
-// finishing chain and the exit score.
+// A question with no names or numbers; Arg(1) of BM_Guard selects it, and it feeds the exit
+// score.
 const std::string kQuestionPlain =
     "Tell me how the ledger remembers a vow kept through the long seasons of the pond";
 
@@ -35,6 +36,13 @@
     "Guiding Question: Where in your own path is patience asking to be kept rather than "
     "spent?\n\n**Guiding Question:** What does the pond remember?";
 
+// The tight limits cut off both guiding questions of kAnswer, so the cadence step generates one.
+const sg::finishing::Limits kNoLimits{0, 0};
+const sg::finishing::Limits kTightLimits{4, 600};
+
+// Always the first candidate, so that every iteration builds the same text.
+const sg::finishing::Pick kFirstPick = [](std::size_t) { return std::size_t{0}; };
+
 void BM_Guard(benchmark::State& state) {
   const sg::Guide guide;
   // Range 0 selects the question with names, any other value the plain one; only 0 and 1 are
@@ -47,23 +55,50 @@
 BENCHMARK(BM_Guard)->Arg(0)->Arg(1);
 
 void BM_FinishingChain(benchmark::State& state) {
-  // Limits{0, 0}, to compare against the {4, 600} run below.
-  const sg::finishing::Limits limits{0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sg::finishing::finish_answer(kQuestion, kAnswer, limits));
+    benchmark::DoNotOptimize(
+        sg::finishing::finish_answer(kQuestion, kAnswer, kNoLimits, kFirstPick));
   }
 }
 BENCHMARK(BM_FinishingChain);
 
-// Same answer, but with the plain question and non-zero limits; the difference from
-// BM_FinishingChain is the cost of those two changes together.
+// Same question and answer; the difference from BM_FinishingChain is the effect of the limits
+// alone.
 void BM_FinishingChainWithLimits(benchmark::State& state) {
-  const sg::finishing::Limits limits{4, 600};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sg::finishing::finish_answer(kQuestionPlain, kAnswer, limits));
+    benchmark::DoNotOptimize(
+        sg::finishing::finish_answer(kQuestion, kAnswer, kTightLimits, kFirstPick));
   }
 }
 BENCHMARK(BM_FinishingChainWithLimits);
+
+// The steps of the chain, in the order finishing.h gives; run_step uses the same indices.
+const char* const kStepNames[] = {
+    "strip_numeric_refs",   "dedupe_guiding",         "ensure_brevity",
+    "apply_identity_guard", "apply_thematic_anchors", "ensure_stillglass_cadence"};
+
+std::string run_step(int step, const std::string& text, const sg::finishing::Limits& limits) {
+  namespace fin = sg::finishing;
+  switch (step) {
+    case 0: return fin::strip_numeric_refs(text);
+    case 1: return fin::dedupe_guiding(text);
+    case 2: return fin::ensure_brevity(text, limits.max_sentences, limits.max_chars);
+    case 3: return fin::apply_identity_guard(kQuestion, text);
+    case 4: return fin::apply_thematic_anchors(kQuestion, text);
+    default: return fin::ensure_stillglass_cadence(text, kQuestion, kFirstPick);
+  }
+}
+
+// One step alone, on what the steps before it leave of kAnswer; those run outside the loop.
+void BM_FinishingStep(benchmark::State& state, const sg::finishing::Limits& limits) {
+  const int step = static_cast<int>(state.range(0));
+  std::string text = kAnswer;
+  for (int i = 0; i < step; ++i) text = run_step(i, text, limits);
+  for (auto _ : state) benchmark::DoNotOptimize(run_step(step, text, limits));
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK_CAPTURE(BM_FinishingStep, no_limits, kNoLimits)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_FinishingStep, tight_limits, kTightLimits)->DenseRange(0, 5);
 
 void BM_PinsForQuery(benchmark::State& state) {
   // Default pin lists are built once outside the loop, so only the per-query lookup is timed.
